ChildProcess::wait and ChildProcess::terminate do not read the child's standard output while they wait for it to end. A child that still has more to write than the pipe can hold blocks in its write and cannot exit. wait then kills it at the deadline and reports that it did not end in time, and terminate sends SIGKILL after the grace period to a child that was shutting down properly. Such a child should be able to finish writing and end by itself, and the output that arrives meanwhile must remain available to readLine, in order.

The loop in wait does two things until the deadline: it calls reap(false) and sleeps for 2 ms. terminate does the same with a 5 ms sleep after sending SIGTERM. Neither of them touches m_stdout. The only code here that takes data out of the pipe is the poll and read sequence in readLine, so once a caller has stopped calling readLine and moved on to wait, the child writes into a pipe that nobody empties.

A pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes after the caller's last readLine and then exits with status 0. The first 65536 bytes fit, and the write blocks on the other 34464. reap(false) keeps finding a live child, so wait runs to its deadline, sends SIGKILL, sets m_error to "did not end in time" and returns false. The child was healthy, and it was the waiting side that kept it from exiting. For a benchmark that is a misleading failure, because it looks like a hang in the measured program.

The cure is to receive output in the pauses between the reap checks. poll on the read end can take the place of the sleep: it returns as soon as there is data, and otherwise after the same 2 or 5 ms. With the 100000-byte child, each pass of wait now takes up to 4096 bytes, the blocked write continues, the child exits, and reap(false) succeeds, so wait returns true if all this happens before the deadline. At least 25 reads are needed for the whole output, but wait does not have to do them all, because data still in the pipe when the child is reaped stays there for readLine.

readLine already has the right handling of poll, EINTR, end of output and read errors, so I want to share it instead of writing a second version. I move it into a file-local function, receiveOutput, which takes the descriptor and the buffer by reference. A private member would need a declaration in the class, and a static function avoids touching the header. readLine keeps its results: a timeout or a poll failure still returns false, while an interrupted call, a closed pipe or new data leads to another pass of its loop.

Throwing the output away would also unblock the child, but readLine would then lose lines that a caller can fetch after wait today. Appending to m_pending keeps them, and the order holds because readLine takes from m_pending before it reads the pipe. One difference can be noticed: whole lines received during wait are returned at once afterwards, even with a zero timeout, where readLine gives up today if they are still in the pipe. The price is memory, since a child that writes without pause makes m_pending grow until the deadline. That growth is limited by the timeout the caller chose, and I prefer it to a cap that would bring the blocking back.

The closed pipe needs care. When the child closes its standard output but keeps running, poll reports the descriptor as ready and read returns 0. If the descriptor stayed open, every later pass would return immediately and the loop would spin. receiveOutput therefore closes it and sets it to -1, as readLine does now. poll ignores a negative descriptor and simply waits for the timeout, so the later passes of wait and terminate pause for 2 and 5 ms as before.

The deadlines stay in force. Both loops still compare Clock::now() with the deadline on every pass, and one pass performs at most one read, so a child that never stops writing is still killed. In terminate this gives a child that writes a large final report on SIGTERM its full grace period, five seconds by default, to get the report out. The two sleeps are the file's only uses of std::this_thread, so the thread include goes as well.

A test should start a child that prints well over 65536 bytes and exits with 0, call wait without reading first, and expect true and exitedCleanly(). It should then read all lines through readLine and compare their content and order. A second case should close standard output early and exit a little later, and a third should write without end and still see wait return false. For terminate, a child that writes a large block in its SIGTERM handler and exits with 0 should be reaped with that status.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process with a merged environment, a pipe on its standard output and
  * standard error sent to a file, then reads that output line by line and reaps the child with its
- * resource usage. start prepares everything and forks; readLine buffers pipe data in m_pending;
+ * resource usage. start prepares everything and forks; receiveOutput puts pipe data in m_pending;
  * wait and terminate poll reap, which records the exit status and peak resident size and clears
  * m_pid. running() depends on m_pid, so every path that ends the child must go through reap.
  */
@@ -19,9 +19,28 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char **environ;
+
+// Waits up to timeoutMs for the child's output and appends one read of it to pending. End of
+// output or a read error closes readEnd and sets it to -1; poll ignores a negative descriptor, so
+// later calls only wait. False when the time ran out or poll failed.
+static bool receiveOutput(int &readEnd, std::string &pending, int timeoutMs)
+{
+    pollfd descriptor{readEnd, POLLIN, 0};
+    const int ready = poll(&descriptor, 1, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char buffer[4096];
+    const ssize_t count = read(readEnd, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(readEnd);
+        readEnd = -1;
+    }
+    return true;
+}
 
 // Seconds and nanoseconds are combined into one count, e.g. 3 s and 500 ns give 3000000500.
 long long monotonicNanoseconds()
@@ -137,24 +156,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd descriptor{m_stdout, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Once the pipe is closed, text after the last newline stays in m_pending and the next
+        // pass returns false.
+        if (!receiveOutput(m_stdout, m_pending, static_cast<int>(left)))
             return false;
-        char buffer[4096];
-        const ssize_t count = read(m_stdout, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of output or a read error closes the pipe; text after the last newline stays in
-        // m_pending and the next pass returns false.
-        if (count <= 0) {
-            close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -182,12 +187,13 @@
     if (!running())
         return true;
     const auto deadline = Clock::now() + timeout;
-    // The child is polled every 2 ms until the deadline; after that it is killed and reaped with a
-    // blocking wait, so it never stays unreaped.
+    // The child is polled at least every 2 ms until the deadline; after that it is killed and
+    // reaped with a blocking wait, so it never stays unreaped. Its output is received in between,
+    // for readLine to return later: a child blocked on a full pipe could not end.
     while (Clock::now() < deadline) {
         if (reap(false))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        receiveOutput(m_stdout, m_pending, 2);
     }
     kill(m_pid, SIGKILL);
     reap(true);
@@ -199,14 +205,14 @@
 {
     if (!running())
         return;
-    // SIGTERM first, polled every 5 ms, then SIGKILL and a blocking reap when the grace period
-    // runs out.
+    // SIGTERM first, polled at least every 5 ms while output is received as in wait, then SIGKILL
+    // and a blocking reap when the grace period runs out.
     kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
         if (reap(false))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        receiveOutput(m_stdout, m_pending, 5);
     }
     kill(m_pid, SIGKILL);
     reap(true);
